The bedroom tests for a tap on a tool, an ignored second finger and a cancelled touch use only the comb. The spray and germ remover cases lift the finger without checking that the tool went back, and the close-up case presses only the comb's button on a panel it calls dead. A fault in how any other panel tool is released would go unnoticed. Please cover these situations for all five panel tools, include the ear close-up, and have failures name the tool concerned. Existing checks must stay as strict as they are.

The comb is the only panel tool that the present cases follow to the end of a pick-up. The tap case ends with `room->tool()` at 0 for `kComb`. The second-finger and cancel case checks the current tool, the visibility of `toolButton(kComb)` and whether `toolHeld(kComb)` is on screen. Nothing comparable exists there for the toothbrush, the spray, the germ remover or the ear cleaner.

Two other cases come close and then stop short. The spray case lifts the finger, waits half a second and looks only at `badroomingry[kSpray]`. The germ remover case ends with `up(high)` and asks nothing afterwards, although its last check shows the machine still standing at its last accepted place, inside the window. If the machine stayed there after the lift, that case would still pass.

The close-up case has a similar gap. Its name says that the panel is dead, but it presses only the comb's button. It also opens only the teeth close-up, while the room has a second one for the ear with its own tool, `kCloseUpEarCleaner`.

This matters because the room releases tools through code that takes the tool number, and the toothbrush and ear cleaner also have a drop target to consider when the finger lifts. A mistake in one tool's path would probably not show with the comb. The behaviour itself needs no change, so the work is purely in the tests.

The condition I keep needing is the same everywhere: no current tool, the button visible, the held picture outside the window. I put it in one function, `expectPutBack`, which takes the room and the tool number. It opens a `SCOPED_TRACE` with the tool number, so a failure inside it says which tool was left out.

I make it a free function rather than a member of a new fixture because the existing cases run on `BedroomTest`. Moving them to a derived fixture would change their suite name, which could upset anyone who filters by it. The price is that `onScreen` is a protected member of the fixture, so the function does the window test itself with `Rect::containsPoint`, which counts the edges as inside exactly as `onScreen` does. The held picture's position can be used directly, since the present checks already compare it with window points.

Concretely, the window is 320 x 480. A comb left at (150, 150) after a cancel lies inside that rectangle, so the check fails, just as the present `onScreen` line does. A tool parked at (10000, 10000) lies outside and passes. Replacing the three comb checks in the cancel case with the function therefore loses nothing, and the tap case gains two checks on top of the one it has.

For the germ remover, take the finger at `high`, which has x = 100 and y 20 above the scaled 750. With the present lines, a machine left at (100, 300) after the lift goes unnoticed, because `up(high)` is the last statement. With the new call the point (100, 300) is inside the window, so the case fails and the trace reads "tool 4".

For the sweep over the panel I use a parameterised suite instead of a loop in each case. A loop would share one room between the tools, so a fault with the second tool could spoil the checks for the third. With `TEST_P` each tool gets a fresh room and its own case name, such as `Toothbrush`. The range runs from 1 to `kToolCount`, which matches the tool numbers.

Each parameterised drag goes to (150, 150), the point the comb case already uses. Its height is well under the germ remover's band, whose edge is 750 design units, or about 351 window points. There I check that the held picture is at the finger and that the button is hidden, because otherwise "the button is visible again" could pass without the drag having hidden it.

The toothbrush and ear cleaner are the delicate ones. Lifting them over the mouth or ear opens a close-up, and I do not want the result to depend on where those targets lie relative to (150, 150). So the finger returns to the tool's own button before it lifts or the touch is cancelled. The lift case then also states that both close-up states are still 0.

The second finger deserves a sharper case than the empty spot at (250, 300). Pressing another tool's button is the press most likely to switch tools by mistake. I choose the next tool in the panel, wrapping round, so for tool 5 the second finger presses tool 1. The held tool must stay current and stay under the first finger. After a cancel I also pick the same tool up again, since a cancel that left the room believing a finger was still down would block that. A second passes first, because a dot sprayed on the way leaves a half-second `settouch` pending.

In the close-ups I press all five buttons and expect that none of them becomes the current tool. I do not demand 0 while the finger is down, because the close-up's own tool may lie over one of the buttons, and picking that up would be right. The comb's stricter check against 0 stays as it is. After each lift the current tool must be 0. The ear case then confirms that the cleaner in the close-up does answer, so an entirely deaf room cannot pass.

I leave sounds out of the sweep. The voice file in the comb case may well differ for other tools, and so may the looping effects, so expecting names for them would be guessing. The tap sweep instead checks that the tool's instruction picture has not moved, since that picture slides in only at the first move of a drag. What the cases pin down is then the same for all five tools: picked up, carried, and properly put back.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace bedroom;
+
+// What holds however a pick-up ends: no tool is current, its button shows on the panel again and
+// the held picture has left the window.
+void expectPutBack(const badroomview* room, int tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    EXPECT_EQ(room->tool(), 0);
+    EXPECT_TRUE(room->toolButton(tool)->isVisible());
+    const engine::Rect window(engine::Vec2(), engine::Director::getInstance()->getWinSize());
+    EXPECT_FALSE(window.containsPoint(room->toolHeld(tool)->getPosition()));
+}
 
 TEST_F(BedroomTest, ATapOnAToolShowsTheMarkersButNoInstructionAndNoVoice) {
     enterBedroom(1);
@@ -31,7 +41,7 @@
     harness().advance(1.5f);
     EXPECT_EQ(windowPoint(room->instructions().picture(kComb)), waiting);
     EXPECT_EQ(effectCount("oh whats this.mp3"), 0);
-    EXPECT_EQ(room->tool(), 0);
+    expectPutBack(room, kComb);
 }
 
 TEST_F(BedroomTest, TheVoiceCueComesOnlyAfterASecondOfDragging) {
@@ -102,6 +112,8 @@
     // completion is decided in a spray move, not by a timer.
     harness().advance(0.5f);
     EXPECT_EQ(badroomingry[kSpray], 0);
+    // Unfinished or not, the can is back on the panel, ready for the pick-up below.
+    expectPutBack(room, kSpray);
 
     down(buttonOf(kSpray));
     // The point need not be near a dot. All are sprayed already, so this first move of a new
@@ -127,6 +139,8 @@
     // lower edge.
     EXPECT_EQ(room->toolHeld(kGermRemover)->getPosition(), machineAt);
     up(high);
+    // Lifting inside the band must still take the machine away from its last accepted place.
+    expectPutBack(room, kGermRemover);
 }
 
 TEST_F(BedroomTest, WhileACloseUpIsOpenThePanelIsDeadAndTheEyesStayStill) {
@@ -143,12 +157,42 @@
     EXPECT_EQ(room->animal().body()->imageName(), frame);
     up({60, 310});
 
+    // No button of the panel gives its tool. The check is not for 0, because the close-up's own
+    // brush may lie over a button and would rightly answer there.
+    for (int tool = kComb; tool <= kEarCleaner; ++tool) {
+        const engine::Vec2 button = buttonOf(tool);
+        down(button);
+        EXPECT_NE(room->tool(), tool);
+        up(button);
+        EXPECT_EQ(room->tool(), 0) << "tool " << tool;
+    }
+
     // The close-up brush is the one tool that answers.
     down(windowPoint(room->brushInCloseUp()));
     EXPECT_EQ(room->tool(), kCloseUpBrush);
     move({200, 200});
     EXPECT_EQ(effectCount("Brush.mp3"), 1);
     up({200, 200});
+    EXPECT_EQ(room->tool(), 0);
+}
+
+TEST_F(BedroomTest, WhileTheEarCloseUpIsOpenOnlyItsOwnCleanerAnswers) {
+    enterBedroom(1);
+    dropOnTarget(kEarCleaner);
+    ASSERT_EQ(room->earCloseUpState(), 1);
+    // As in the teeth close-up, the close-up's own tool may lie over a button.
+    for (int tool = kComb; tool <= kEarCleaner; ++tool) {
+        const engine::Vec2 button = buttonOf(tool);
+        down(button);
+        EXPECT_NE(room->tool(), tool);
+        up(button);
+        EXPECT_EQ(room->tool(), 0) << "tool " << tool;
+    }
+
+    const engine::Vec2 cleaner = windowPoint(room->earCleanerInCloseUp());
+    down(cleaner);
+    EXPECT_EQ(room->tool(), kCloseUpEarCleaner);
+    up(cleaner);
     EXPECT_EQ(room->tool(), 0);
 }
 
@@ -202,9 +246,85 @@
     // No lift follows a cancel, so the cancel itself must clear the tool, show its button again
     // and take the held comb off screen.
     cancel({150, 150});
-    EXPECT_EQ(room->tool(), 0);
-    EXPECT_TRUE(room->toolButton(kComb)->isVisible());
-    EXPECT_FALSE(onScreen(room->toolHeld(kComb)));
+    expectPutBack(room, kComb);
+}
+
+// The edges every panel tool shares, each tool in a fresh room.
+class BedroomPanelToolTest : public BedroomTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Below the germ remover's top band, so all five tools follow the finger there.
+    static constexpr engine::Vec2 kCarriedTo{150, 150};
+
+    // Picks the tool up from its button and carries it out; the finger stays down.
+    void carryOut() {
+        down(buttonOf(GetParam()));
+        EXPECT_EQ(room->tool(), GetParam());
+        move(kCarriedTo);
+        EXPECT_EQ(room->toolHeld(GetParam())->getPosition(), engine::Vec2(150, 150));
+        // Without this, a button that never hides would pass as one that shows again.
+        EXPECT_FALSE(room->toolButton(GetParam())->isVisible());
+    }
+};
+
+std::string panelToolCaseName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"Comb", "Toothbrush", "Spray", "GermRemover", "EarCleaner"};
+    return kNames[info.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, BedroomPanelToolTest, ::testing::Range(1, kToolCount + 1),
+                         panelToolCaseName);
+
+TEST_P(BedroomPanelToolTest, ATapPutsTheToolBackAndSlidesNoInstructionIn) {
+    enterBedroom(1);
+    const engine::Vec2 start = buttonOf(GetParam());
+    const engine::Vec2 waiting = windowPoint(room->instructions().picture(GetParam()));
+    down(start);
+    EXPECT_EQ(room->tool(), GetParam());
+    up(start);
+    expectPutBack(room, GetParam());
+    // Longer than the half second a slide takes.
+    harness().advance(1.0f);
+    EXPECT_EQ(windowPoint(room->instructions().picture(GetParam())), waiting);
+}
+
+TEST_P(BedroomPanelToolTest, ALiftOverItsButtonPutsTheToolBackAndOpensNoCloseUp) {
+    enterBedroom(1);
+    const engine::Vec2 start = buttonOf(GetParam());
+    carryOut();
+    // Back to the button first, so that no tool is dropped on the mouth or the ear.
+    move(start);
+    up(start);
+    expectPutBack(room, GetParam());
+    EXPECT_EQ(room->teethCloseUpState(), 0);
+    EXPECT_EQ(room->earCloseUpState(), 0);
+}
+
+TEST_P(BedroomPanelToolTest, ASecondFingerOnAnotherButtonDoesNotSwitchTools) {
+    enterBedroom(1);
+    // The next tool of the panel, the first one after the last.
+    const int other = GetParam() % kToolCount + 1;
+    const engine::Vec2 otherButton = buttonOf(other);
+    carryOut();
+    down(otherButton, 1);
+    EXPECT_EQ(room->tool(), GetParam());
+    up(otherButton, 1);
+    EXPECT_EQ(room->tool(), GetParam());
+    EXPECT_EQ(room->toolHeld(GetParam())->getPosition(), engine::Vec2(150, 150));
+}
+
+TEST_P(BedroomPanelToolTest, ACancelledTouchPutsTheToolBackForTheNextPickUp) {
+    enterBedroom(1);
+    const engine::Vec2 start = buttonOf(GetParam());
+    carryOut();
+    move(start);
+    cancel(start);
+    expectPutBack(room, GetParam());
+    // A dot sprayed on the way leaves a settouch pending for half a second; let it pass.
+    harness().advance(1.0f);
+    down(start);
+    EXPECT_EQ(room->tool(), GetParam());
+    up(start);
+    expectPutBack(room, GetParam());
 }
 
 TEST_F(BedroomTest, LeavingMidDragStopsTheLoopingSound) {
